The flat button test concludes that a release outside the button runs nothing merely because no modal dialog is up afterwards, which a wrongly run command could also satisfy. Check directly how often the button's handler runs: once for a press dragged out, back in and released inside, and not at all for a release outside or a right click.

After the release outside, the test compares the state with Rest and then verifies that QApplication::activeModalWidget() is null. The comment gives the reason: Title It opens an input box when it runs. That evidence is indirect. If the box is shown by a blocking call, as is probable, it is already closed by the time the release returns. TForm1 also documents that Title It refuses to run until a row's selected state has changed, so a wrong run may open no input box at all.

TSpeedButton exposes OnClick as a public std::function, so a handler that counts its runs gives a direct answer. I install it after the modal check, because installing it earlier would replace the Title It handler and make that check meaningless. The existing check therefore keeps its value. Calling Click() would not help, since it bypasses the press and release handling that needs testing. A separate slot would also work, but the button and its resting state are already at hand here.

The documented rule for TSpeedButton is that a held button looks hot when the pointer moves out and pressed when it moves back in, and that only a release inside runs OnClick. The test should pin down the whole sequence. With a press at (29, 25), a move to (-40, 25) must give Hot and a move back to (29, 25) must give Pressed. The release there must bring the count to 1. A second press released at (-40, 25) must leave it at 1, and so must a right click at (29, 25). Suppose a faulty button ran its handler on the release outside: the null check could still pass, whereas the count would be 2 and the comparison with 1 would fail.

I move the pointer inside before the first press, so that the move out is a real change of position. The counter is a local captured by reference, which is safe as long as nothing clicks the button after the test returns; the clean-up should not do so. The resting image compared further down is unaffected if, as its name suggests, it is grabbed before these clicks. The summary at the top of the file mentions the flat buttons' looks, so it should mention their clicks as well.

@@ -1,6 +1,6 @@
 // The main window itself: its window definition (geometry, captions, hints, stacking, menu,
 // commands, dialog filter, hint settings), the list's columns and selection drawing, the
-// pop-up menu's places, the flat buttons' looks, the picture, moving, About and Exit.
+// pop-up menu's places, the flat buttons' looks and clicks, the picture, moving, About and Exit.
 #include "driver.h"
 #include "file_list_view.h"
 #include "framework/application.h"
@@ -417,6 +417,26 @@
     // nothing.
     QVERIFY(!QApplication::activeModalWidget());
 
+    // From here on a handler that counts its runs stands in for Title It.
+    int clicks = 0;
+    button->OnClick = [&clicks] { ++clicks; };
+    // Dragged out and back in while held down, the button shows Pressed again, and the release
+    // inside runs the handler once.
+    QTest::mouseMove(button, QPoint(29, 25));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(29, 25));
+    QTest::mouseMove(button, QPoint(-40, 25));
+    QCOMPARE(button->state(), TSpeedButton::State::Hot);
+    QTest::mouseMove(button, QPoint(29, 25));
+    QCOMPARE(button->state(), TSpeedButton::State::Pressed);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(29, 25));
+    QCOMPARE(clicks, 1);
+    // A release outside adds no run, and neither does a click of the right button.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(29, 25));
+    QTest::mouseMove(button, QPoint(-40, 25));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-40, 25));
+    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(29, 25));
+    QCOMPARE(clicks, 1);
+
     // At rest only the caption is drawn over the picture.
     const QImage picture = form_->Image1->Picture();
     // Maps the button's top-left into picture coordinates. Image1 sits at (1,1), so SpeedButton2's
